On the All Credentials screen, a type or status filter that matches no service replaces the filter bar and the list with the empty state. The filters stay in effect, but the controls that set them are gone, so the user is stuck on a page that suggests the vault is empty.

Whenever a filter is set, the user should be able to drop both filters in one step, on the empty page too. While the empty page covers the filter bar, the screen should also say which filters are in effect. With no filter set, the screen should show nothing extra.

The cause is in how the screen is split into pages. `showScreen` hands the screen's empty state to `m_pages`, which shows either the content, meaning the filter bar together with the list, or the empty view. The empty view therefore takes away the two combo boxes along with the rows. `AllCredentialsScreen` gives an empty state whenever its rows are empty, including when the filters exclude every service, and it keeps the filter values in that case.

Take a vault with three services, all with the status `active`, and let the user pick the `expired` status. `m_screen.rows()` becomes empty, so the view shows "No Credentials Yet" with its add action. Nothing on that page leads back to the three services. Within this view, the list returns only if the store changes so that some service matches `expired`, which is no reasonable thing to ask of someone who just wanted to undo a filter.

The most direct remedy would be to move the filter bar out of `m_content`, so that it always stays on screen. I decide against it because the empty state is meant to stand in place of both the bar and the list, and a vault with no services at all would then show two useless combo boxes above the invitation to add one. I would rather keep the pages as they are and offer the way back outside them.

The title's row is the natural place, since it sits above `m_pages` and is on screen with either page. I put the title in a horizontal layout with stretch 1, followed by a summary label and a clear button. Both are hidden while no filter is set, and a hidden widget takes no room in a layout, so the unfiltered screen should look as it does today.

The button is useful on the content page too, because resetting two combo boxes otherwise takes two separate choices. It is therefore visible whenever either filter is set. The summary is different: while the filter bar is on screen, the combo boxes already show the same information. I show the label only when a filter is set and the empty state is up, which is the one situation where the user cannot see what is narrowing the list.

The summary text comes from `m_screen`, not from the combo boxes, because the screen is where the filters live. It reuses the existing "Type" and "Status" titles and names only the filters that are set. In the example above it reads "Status: " followed by the display name of `expired`. With a type chosen as well, the type comes first and a comma separates the two parts. An empty summary means that no filter is set, so the same string also decides whether the button is visible.

Clearing has to reset both the widgets and the screen. Setting the status combo to index 0 would normally fire its handler, and `setSelectedType` may or may not emit `typeChanged`, so relying on those signals could redraw the view twice with a half-cleared state in between, or leave the type filter set. I block signals on both combo boxes while they change, then set both filters on `m_screen` to `std::nullopt` and call `showScreen` once. In the example the three services come back in a single redraw and the button disappears.

Index 0 is the "all statuses" item, which is added before the separator and the status items. The clear handler now depends on that position, so I extend the comment beside the `addItem` call to say so. Looking the item up by its missing data would be less clear, because the separator probably carries no useful data either.

Keyboard focus needs some care, because the button hides itself when it succeeds. If it was reached with the Tab key, Qt moves the focus on to some other widget, which may be an arbitrary one. I give the focus to `m_list` after the redraw, but only if the list is visible. If the vault has no services, clearing the filters still leaves the empty page up, and focus on a list behind it would swallow key presses without any visible sign.

`showScreen` has to reach the two new widgets. They could be members, but they matter only inside this implementation, so I give them object names and look them up with `findChild`. The lookup runs once per redraw over a small widget tree, which costs little next to replacing the model's rows. The constructor creates both widgets well before its first call to `showScreen`, so the lookups always succeed. I use a `QToolButton` because a small text button suits a title row and takes focus by Tab without stealing it on a click.

The empty state itself keeps its wording and its add action. Those texts belong to the screen model, and adding a service is still a sensible thing to do from that page. I read the empty state once into a local variable, so that the page choice and the summary's visibility rest on the same value. Store changes need no extra handling in the clear path: their handler also ends in `showScreen`, so if a new service starts to match the filter, the summary goes away and the button stays.

A test can build the view over services that are all `active`, select the `expired` status, and check that the button and the summary are not hidden and that the summary names the status filter alone. After a click it should find both filters empty, the status combo at index 0, all rows back and both widgets hidden. A second case should set a type that matches one service and expect the button without the summary. A third should clear the filters over an empty vault, where the empty page must remain and the button must go.

@@ -16,9 +16,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+constexpr std::string_view clearFiltersTitle = "Clear Filters";
+// The object names by which showScreen finds the two widgets beside the title.
+constexpr std::string_view clearFiltersName = "clearFilters";
+constexpr std::string_view filterSummaryName = "filterSummary";
+
+QString filterPart(std::string_view filterTitle, std::string_view value) {
+    return QStringLiteral("%1: %2").arg(toQString(filterTitle), toQString(value));
+}
+
+// The filters in effect, the type before the status; empty when neither is set.
+QString filterSummary(const AllCredentialsScreen& screen) {
+    QStringList parts;
+    if (const std::optional<ServiceType> type = screen.typeFilter()) {
+        parts.append(filterPart(AllCredentialsScreen::typeFilterTitle, type->label()));
+    }
+    if (const std::optional<ServiceStatus> status = screen.statusFilter()) {
+        parts.append(filterPart(AllCredentialsScreen::statusFilterTitle, status->displayName()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The child widgets are created here without a parent and are reparented when the layouts and
 // pages below take them. The model alone is parented to the view directly.
@@ -39,7 +67,21 @@
     layout->setContentsMargins(16, 16, 16, 0);
     QLabel* title =
         ScreenTitle::create(toQString(AllCredentialsScreen::title), ScreenTitle::Kind::list);
-    layout->addWidget(title);
+    // The filter summary and the clear button sit beside the title, outside the pages, so that
+    // they stay in reach while the empty view covers the filter bar.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(toQString(filterSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setForegroundRole(QPalette::PlaceholderText);
+    titleRow->addWidget(summaryLabel);
+    auto* clearButton = new QToolButton;
+    clearButton->setObjectName(toQString(clearFiltersName));
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setText(toQString(clearFiltersTitle));
+    titleRow->addWidget(clearButton);
+    layout->addLayout(titleRow);
 
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +94,8 @@
     auto* statusLabel = new QLabel(toQString(AllCredentialsScreen::statusFilterTitle));
     statusLabel->setBuddy(m_statusFilter);
     // The leading "all statuses" item carries no data and is followed by a separator. Each status
-    // item after them stores its raw value as item data, which the status handler reads back.
+    // item after them stores its raw value as item data, which the status handler reads back. The
+    // clear button selects the leading item by its index, 0.
     m_statusFilter->addItem(toQString(AllCredentialsScreen::allStatusesTitle));
     m_statusFilter->insertSeparator(m_statusFilter->count());
     for (const ServiceStatus status : ServiceStatus::allCases()) {
@@ -87,6 +130,23 @@
             ServiceStatus::fromRaw(toStdString(m_statusFilter->currentData().toString())));
         showScreen();
     });
+    // Clearing resets both combos with their signals blocked, so that the view is redrawn once,
+    // after both filters are gone.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        {
+            const QSignalBlocker typeBlocker(m_typeFilter);
+            const QSignalBlocker statusBlocker(m_statusFilter);
+            m_typeFilter->setSelectedType(std::nullopt);
+            m_statusFilter->setCurrentIndex(0);
+        }
+        m_screen.setTypeFilter(std::nullopt);
+        m_screen.setStatusFilter(std::nullopt);
+        showScreen();
+        // The button is hidden now. The list takes the focus unless the empty view covers it.
+        if (m_list->isVisible()) {
+            m_list->setFocus();
+        }
+    });
     connect(m_empty, &EmptyStateView::actionTriggered, this, [this] { m_screen.addService(); });
     // A row opens only when the model resolves it to a service; an index it cannot resolve is
     // ignored. The context menu below follows the same rule.
@@ -120,11 +180,19 @@
 
 // The model gets the screen's rows, the count label its text, and the pages the screen's empty
 // state. The pages choose from that state between the content (filter bar and list) and the empty
-// view.
+// view. The clear button shows while a filter is set; the summary only while the empty view also
+// hides the filter bar, which otherwise shows the filters itself.
 void AllCredentialsView::showScreen() {
     m_model->setServices(m_screen.rows());
     m_count->setText(toQString(m_screen.countText()));
-    m_pages->showEmptyState(m_screen.emptyState());
+    const std::optional<EmptyState> emptyState = m_screen.emptyState();
+    m_pages->showEmptyState(emptyState);
+
+    const QString summary = filterSummary(m_screen);
+    auto* summaryLabel = findChild<QLabel*>(toQString(filterSummaryName));
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(emptyState.has_value() && !summary.isEmpty());
+    findChild<QToolButton*>(toQString(clearFiltersName))->setVisible(!summary.isEmpty());
 }
 
 } // namespace vorlane
